The helpers that turn effects into strings for the arena tests hide bad payloads. An unreadable status, results or watching effect vanishes, and an empty status effect counts as closed results. Such payloads should fail the test, so a broken message cannot pass unnoticed.

Both string-building helpers drop a payload that pkt_read_effect refuses. In the status and results loop the refusal leads straight to continue. In the watching helper the string is built only when the read succeeds, so a refused payload adds nothing to out. A test that compares the returned vector may notice a missing entry, but one that expects an empty vector, or throws the result away, passes although the arena sent something no client can decode.

The empty-payload check has a second problem: it runs for both kinds. According to kelnet_effects.h, an empty payload has a meaning, of these two kinds, only for EFFECT_RESULTS, where it closes the results. An EFFECT_STATUS_TEXT effect with an empty payload therefore yields "results closed" today, which is wrong and could even satisfy an expectation about the results display. I limit that branch to EFFECT_RESULTS and treat an empty status payload as unreadable. I test for emptiness explicitly next to pkt_read_effect, so this outcome does not depend on how the reader handles zero bytes.

I considered pushing a marker string such as "unreadable" into out, but a caller that ignores the return value would still miss it. ADD_FAILURE records the failure wherever the helper is called, and it works in a function that returns a value, where a fatal assertion does not compile. The loop then carries on, so later effects are still collected. For the watching helper, an empty payload keeps giving "nobody", because there it validly means that the player watches nobody any more.

For example, a status effect with zero bytes gives "results closed" now. Afterwards it adds no entry and fails with "unreadable status effect of 0 bytes". A watching effect of 3 bytes is too short for its seconds and flags. It leaves no trace now, and afterwards it fails with its subject and size in the message. Well-formed effects produce the same strings as before, so the existing expectations should hold, provided that the arena sends only well-formed payloads, as it probably does.

@@ -74,14 +74,19 @@
         const int16_t kind = pkt_effect_kind(e);
         if (kind != EFFECT_STATUS_TEXT && kind != EFFECT_RESULTS) continue;
         TextRecord text;
-        // An empty payload counts as closing the results. It is checked before parsing, so it
-        // never reaches pkt_read_effect.
-        if (e.payload.empty()) {
+        // An empty payload closes the results. It is checked before parsing, so it never reaches
+        // pkt_read_effect. Only the results have this form: an empty status is an error.
+        if (kind == EFFECT_RESULTS && e.payload.empty()) {
             out.push_back("results closed");
             continue;
         }
-        // A payload that fails to parse is dropped without an entry.
-        if (!pkt_read_effect(e.payload, text)) continue;
+        // A payload that no client could read fails the test here, so that it is noticed even when
+        // the caller ignores the returned texts.
+        if (e.payload.empty() || !pkt_read_effect(e.payload, text)) {
+            ADD_FAILURE() << "unreadable " << (kind == EFFECT_STATUS_TEXT ? "status" : "results") << " effect of "
+                          << e.payload.size() << " bytes";
+            continue;
+        }
         out.push_back((kind == EFFECT_STATUS_TEXT ? "status:" : "results:") + text.text);
     }
     return out;
@@ -468,7 +473,11 @@
         PKTEffectWatching watching;
         if (e.payload.empty()) {
             out.push_back("nobody");
-        } else if (pkt_read_effect(e.payload, watching)) {
+        } else if (!pkt_read_effect(e.payload, watching)) {
+            // Without this a caller that expects no effects would pass on a broken one.
+            ADD_FAILURE() << "unreadable watching effect about " << e.subject << " of " << e.payload.size()
+                          << " bytes";
+        } else {
             // Formats as subject, name, rounded seconds and "exact" or "latest", for example "2
             // Player 2 63 latest".
             out.push_back(std::to_string(e.subject) + " " + watching.name + " " +
